The snow always falls in still air: a flake's sideways movement is a small random drift with no direction, and someone running the show cannot change that. Let them set a steady wind through an environment variable, `CARTOON_WIND`, as a whole number of columns per step from -8 to 8, negative to the left. In a wind, the snow should stay spread over the full width of the screen down to the bottom. Unset, empty or 0 must give today's snowfall. Any other value should end the program with exit code 64 and one line naming the variable and what it accepts.

Today a flake's column changes in one place, `MoveFlake`. It adds 2 and subtracts a draw from 0 to 4, so a step shifts a flake by -2 to 2 columns, and the average shift is zero. Nothing in `SnowStep` or `SnowInit` lets anyone lean that average to one side. The need is a constant term in the movement, plus a way for the person running the show to supply it.

The program already takes its run settings from environment variables that start with `CARTOON_`, and a malformed one ends it with exit code 64 and a line naming the variable. A wind belongs with those. `SnowInit` is called with at most an archive name, so an environment variable also reaches the snow without any caller having to change.

I read the setting in `SnowInit`, before the flake picture is loaded, so a bad value is refused before the tables are taken. The alternative is to read it in `SnowStep`, but then the text would be parsed again on every step, and a typo would only surface once the snow starts to move. Reading it at initialisation also suits a run that is replayed from its start, because every run sets the value afresh.

The value lives in `windPerStep`, a variable local to this file, and not in the `Snow` object. The environment is one per process, so two snowfalls could not sensibly have different winds anyway, and the class keeps its present shape for everything that uses it. The random generator's seed is already kept once per program in the same way.

The simplest step would be to add the wind to the column and stop there, but that looks wrong. A flake falls 1 to 4 rows per step, 2.5 on average, so it needs about 80 steps to cross 200 rows. A wind of 2 moves it about 160 columns in that time, which is half the screen. New flakes start only over the screen's own columns, so the side the wind comes from would be nearly bare toward the bottom.

So in a wind, a flake that leaves at one side comes back in at the other. The other remedy would be to start flakes over a wider range of columns, shifted against the wind. That changes what the start draws, and it spends records on flakes that never reach the screen. Wrapping keeps the starts as they are and keeps the density even at every height.

Two inputs show the arithmetic. Take a flake in column 318 whose drift draw is 1: today it moves to 319. With a wind of 3 it drifts to 319, is blown to 322, and wraps to column 2. Take a flake in column 1 whose draw is 4: today it moves to -1. With a wind of -8 it goes on to -9 and wraps to 311.

One correction by the screen width is enough. The tables are cleared at initialisation, so every record begins in column 0, and in a wind each move leaves the column between 0 and 319. The next move shifts it by at most 10 columns, 2 from the drift and 8 from the wind, so a remainder operation would buy nothing. The free records go through `MoveFlake` too, and wrapping their columns does no harm because they are not shown.

Still air has to remain exactly what it is now, and that includes not wrapping. Today a flake in column 319 with a draw of 0 goes to 321 and may drift back later. If I wrapped it there as well, it would appear at column 1 and the default pictures would change. `MoveFlake` therefore calls `BlowFlake` only when the wind is not 0. That costs one easily predicted comparison per moved record, which seems acceptable in this loop.

The wind draws no random number. Each record still uses its two seeds whether it starts or moves, so the arithmetic in `StepFlakes` that takes two records at a time is unaffected. The rows do not depend on the wind either, so the same flakes start and retire on the same steps in any wind, and only their columns differ. A run with a fixed start time and a fixed wind stays repeatable.

Big flakes take the same wind through the same function. Their column is the left edge of the picture, and a big flake is drawn only where it lies wholly on the screen. Blown to the right, it disappears as it reaches the right edge and shows again once its left edge has wrapped. That follows the existing drawing rule, so I leave the drawing alone. I considered a weaker wind for big flakes, but that would be a second choice nobody could set, and one number is easier to explain.

For parsing I use `std::from_chars` and require it to consume the whole text. This way "3x" and "2.5" are refused instead of being read as 3 and 2, and a number too large for an `int` is refused through the error code. "9" parses, but it fails the range check. A leading plus sign is not accepted, so "+3" is refused as well. An empty value counts as unset, since that is the usual way to clear a variable for one command. The limit of 8 is four times the strongest drift, which is already a hard slant against a fall of 2.5 rows per step.

A refused value goes through `common::Fail`, which writes one line on the console and ends the program. `common::FailAfterKey` would keep the line readable in a window, but whoever sets the variable most likely does so from a shell, and waiting for a key would get in the way of runs without a keyboard. The code 64 gets a local constant. The program's shared exit codes probably have a name for it, and it is worth checking whether that one can take its place.

Tests should first pin that an unset variable, an empty one and "0" give identical records after many steps from the same seed. With a wind of 3 from that seed, the rows and the `active` fields should match the still run after every step, and all columns should lie from 0 to 319. A long run at 8 and at -8 should still show small flakes in both halves of the lowest rows. For refusals, "9", "-9", "3x" and "2.5" should each end with exit code 64 and a line containing `CARTOON_WIND`. Any test that sets the variable has to clear it afterwards, because the next `SnowInit` in the same process reads it again.

@@ -1,9 +1,15 @@
 #include "cartoon/snow.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/vga.h"
 #include "common/archive_name.h"
+#include "common/failure.h"
 #include "common/random.h"
 #include "engine/qheap.h"
 
@@ -17,6 +23,38 @@
 constexpr int kLastRow = 199;
 // A big flake must end above row 198 (its bottom row at most 197) to be drawn.
 constexpr int kBigFlakeRowLimit = 199;
+
+// The environment variable that sets the wind: the columns a moving flake is blown in each step,
+// to the left when negative. Unset, empty or 0 is still air.
+constexpr const char* kWindSetting = "CARTOON_WIND";
+// The strongest wind the setting accepts, either way.
+constexpr int kStrongestWind = 8;
+// The program's end on a malformed setting, as for its other CARTOON_ variables.
+constexpr int kMalformedSettingExit = 64;
+
+// The wind as the last SnowInit read it. One per program, as the environment is, and so not a
+// part of each Snow.
+int windPerStep = 0;
+
+// The wind the environment asks for; a malformed value ends the program with one line that names
+// the variable and what it accepts.
+int WindFromEnvironment() {
+  const char* const setting = std::getenv(kWindSetting);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int wind = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, wind);
+  // The whole text must be the number: "3x" and "2.5" are refused, not cut.
+  if (read.ec != std::errc() || read.ptr != end || wind < -kStrongestWind ||
+      wind > kStrongestWind) {
+    const std::string limit = std::to_string(kStrongestWind);
+    common::Fail(kMalformedSettingExit, std::string(kWindSetting) +
+                                            " must be a whole number from -" + limit + " to " +
+                                            limit + ", not \"" + setting + "\"");
+  }
+  return wind;
+}
 
 // Each record draws two numbers in a step, whether it starts or moves: first and second are the
 // seeds those two draws leave.
@@ -28,31 +66,48 @@
   flake.shown = 1;
 }
 
-// The fall, then the drift; rows and columns wrap in 16 bits, as the flake's fields do.
-inline void MoveFlake(Flake& flake, uint32_t first, uint32_t second) {
+// Blows a flake along its row. One that leaves the screen at a side comes back in at the other:
+// flakes start only over the screen's columns, so the side the wind comes from would be bare
+// toward the bottom otherwise. One turn is enough, as a step moves a flake by far fewer columns
+// than the screen has.
+inline void BlowFlake(Flake& flake, int wind) {
+  int column = flake.x + wind;
+  if (column < 0) {
+    column += kScreenWidth;
+  } else if (column >= kScreenWidth) {
+    column -= kScreenWidth;
+  }
+  flake.x = static_cast<int16_t>(column);
+}
+
+// The fall, then the drift, then the wind if there is any; in still air rows and columns wrap in
+// 16 bits, as the flake's fields do, and a flake that drifts off a side is not brought back.
+inline void MoveFlake(Flake& flake, uint32_t first, uint32_t second, int wind) {
   flake.y = static_cast<int16_t>(flake.y + common::RandomOf(first, 4) + 1);
   flake.x = static_cast<int16_t>(flake.x + 2 - common::RandomOf(second, 5));
+  if (wind != 0) BlowFlake(flake, wind);
   if (flake.y > kLastRow) {
     flake.shown = 0;
     flake.active = 0;
   }
 }
 
-// Steps the records from flake to end, a free one started where starts() says so, from the
-// generator's seed; returns the seed after them. Two records are taken at a time, their four seeds
-// each one multiplication away from the seed before them: the generator's steps one after another
-// were a chain of two dependent multiplications per record, most of the step's time.
+// Steps the records from flake to end in the given wind, a free one started where starts() says
+// so, from the generator's seed; returns the seed after them. The wind draws no number, so the
+// seeds are the same in any wind. Two records are taken at a time, their four seeds each one
+// multiplication away from the seed before them: the generator's steps one after another were a
+// chain of two dependent multiplications per record, most of the step's time.
 template <typename Starts>
-uint32_t StepFlakes(Flake* flake, Flake* end, uint32_t seed, Starts&& starts) {
+uint32_t StepFlakes(Flake* flake, Flake* end, uint32_t seed, int wind, Starts&& starts) {
   constexpr common::RandomSteps kOne = common::RandomStepsOf(1);
   constexpr common::RandomSteps kTwo = common::RandomStepsOf(2);
   constexpr common::RandomSteps kThree = common::RandomStepsOf(3);
   constexpr common::RandomSteps kFour = common::RandomStepsOf(4);
-  const auto step = [&starts](Flake& record, uint32_t first, uint32_t second) {
+  const auto step = [&starts, wind](Flake& record, uint32_t first, uint32_t second) {
     if (record.active == 0 && starts()) {
       StartFlake(record, first, second);
     } else {
-      MoveFlake(record, first, second);
+      MoveFlake(record, first, second, wind);
     }
   };
   for (; end - flake >= 2; flake += 2) {
@@ -80,6 +135,8 @@
 }
 
 void Snow::SnowInit(std::string_view archiveName) {
+  // First, so that a malformed setting is refused before anything is loaded or taken.
+  windPerStep = WindFromEnvironment();
   FlakePicture = engine::Image::LoadWithPalette(archiveName, kFlakePicture);
   BigFlakes = engine::QHeapBlock<Flake>(kBigFlakeCount);
   SmallFlakes = engine::QHeapBlock<Flake>(kSmallFlakeCount);
@@ -93,14 +150,14 @@
   int budget = kSmallFlakesPerStep;
   uint32_t seed = common::RandSeed();
   Flake* const small = SmallFlakes.get();
-  seed = StepFlakes(small, small + kSmallFlakeCount, seed, [&budget] {
+  seed = StepFlakes(small, small + kSmallFlakeCount, seed, windPerStep, [&budget] {
     if (budget == 0) return false;
     --budget;
     return true;
   });
   Flake* const big = BigFlakes.get();
   uint16_t countdown = BigFlakeCountdown;
-  seed = StepFlakes(big, big + kBigFlakeCount, seed, [&countdown] {
+  seed = StepFlakes(big, big + kBigFlakeCount, seed, windPerStep, [&countdown] {
     if (countdown != 0) return false;
     countdown = kBigFlakeInterval;
     return true;
